When a success response has no Content-Type, its body is always read as server-sent events, even if it plainly opens as a JSON or markup document. The caller then probably gets the error of a cut stream, which invites a retry and says nothing of what the server sent. Such an answer, recognised from the first bytes received, should be reported as a failed request. The error should give the status, say that no content type was declared, and quote a short, valid UTF-8 start of the body. Cancellation must still work, and untyped bodies that open otherwise must stream as today.

The gap is in the branch of start() that handles a response without a Content-Type. That branch pulls one chunk, reports a failure or an empty body, and otherwise passes the chunk to pull_after, so that the body is read as a stream. Whether the chunk looks like an event stream is never asked. The existing comment admits that nothing says this is a stream, yet the only conclusion it draws is about an empty body.

A declared type gets better treatment. A response typed as JSON or HTML goes to not_an_event_stream, which the error header describes as a RequestFailed that names the status and type and quotes the start of the body. If a proxy drops the type header from that same response, the caller loses all of this. The body goes to the event framer, where a JSON document is probably just a line with an unknown field name, so no event comes out of it.

Take status 200, no Content-Type and the body {"error":{"message":"model not found"}}. Today `*first` holds a view, so the no_body check does not apply and the chunk becomes the head of a pull. By the contract in this module's header, a body that ends with no message begun gives a StreamError saying that the stream ended before the message began, with "unexpected eof" at the end. The retry rules take that as a cut stream, so the same request is probably sent again for the same answer. With the check in place, the first event is a RequestFailed reading: HTTP 200 without a content type, not an event stream: {"error":{"message":"model not found"}}.

The test has to be narrow, because untyped streams are accepted on purpose. I look at the first byte after an optional byte-order mark and blanks, and treat only `<`, `{` and `[` as the opening of a document. In the event-stream format a line that starts with one of these can only be an unknown field, so no sensible server opens a stream that way. A body that opens with "data:", "event:", "id:" or a ":" comment goes to pull_after with the same bytes as before. The `[` matters because a streaming endpoint may answer with a plain JSON array.

I decide on the first chunk alone. A chunk holding only blank lines is legal at the start of a stream, so it goes on as a stream. Pulling further chunks to look for a visible byte would need its own bound and more buffering in pull_after, which is a lot of machinery for an unlikely answer. The deciding byte is normally in the first piece, and a single `{` is enough.

Reusing not_an_event_stream is tempting, but it does not fit. It takes the response and reads what is left of the body, while the opening chunk has already been consumed, so its quote would miss the most useful part. Its text is also built around the value of the type header, and there is none here. I therefore build the error in this file, keep the wording close to the declared case, and reuse kForeignBodyQuoteBytes so that both quotes have the same limit. The status stays in the text because, according to the error header, it is what keeps the retry rules from repeating the request.

The first chunk may be tiny, so quoting it alone could give just a brace. When it is shorter than 4 KiB, I call read_body for the remainder up to that size, the same amount that not_an_event_stream is documented to read. If that read is aborted, the result is the usual aborted() error, so cancellation looks the same here as in the other branches. If it fails for another reason, such as a reset, I still report the document and quote the opening, because that already explains the answer better than the reset would.

The quote needs care with bytes. An untyped body carries no promise about its encoding, and error messages are probably written to JSON or shown to a user later. I copy whole well-formed UTF-8 characters and put U+FFFD in place of each byte that does not belong to one. The length is checked before each character is appended, so a multi-byte character is never split. If the next one would take the quote past 200 bytes, an ellipsis is added instead. A document of `<` followed by 299 letters is quoted as its first 200 bytes and the ellipsis, while one of exactly 200 bytes is quoted whole.

The validity check has to be strict about the second byte. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would pass the end of Unicode. Accepting those would defeat the purpose of producing valid text.

The opening chunk is a view that lives only until the next call on the response, so I copy it into a string before anything else is read. That copy is not an extra cost for real streams, since pull_after already takes an owned string and now receives this one by move. The new error is returned from start() before body_ is set, like its neighbours, so it should pass through the same error filter in next() and end the stream in the same way. I leave error_answer unset, because the error header reserves it for real error statuses and protocol error events.

Nothing changes for the providers that call request_events: the signature is the same, and a typed response never enters this branch. payload_decoding_events is not involved either, because it starts from a pull and has no response head to judge. The description at the top of the file does need a few words, since the body's opening now takes part in the decision.

Tests should cover untyped bodies that open with each of the three characters, including one behind a byte-order mark and blank lines, and check the kind, the status and the quote. They should also pin an untyped body that opens with "data:" and still streams, an opening split after its first byte, a stop during the remaining read, an invalid byte, and the 200-byte boundary with a multi-byte character across it.

@@ -1,20 +1,68 @@
 /*
  * Carries one request from its building to its last event. On the first next(), RequestEvents
- * sends the request and checks the status and headers; it then either returns one error or hands
+ * sends the request and checks the status and headers, and the opening of the body when no content
+ * type is declared; it then either returns one error or hands
  * the pull, decoder and filter to a BodyEvents, which answers from there on. BodyEvents pulls a
  * payload, lets the decoder fill ready_ and returns those events one at a time before pulling
  * again. An error is filtered by whichever of the two objects made it, so the filter sees it once.
  */
 #include "ai/sse_request_stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaron::ai {
 namespace {
 
 LlmError aborted() { return LlmError::stream_error(std::string(base::kRequestAborted)); }
+
+// Most bytes of an untyped document that are read before its start is quoted, unless its first
+// chunk is already longer.
+constexpr std::size_t kDocumentReadBytes = std::size_t{4} << 10;
+
+// `body` without a leading byte-order mark and without the blanks at both ends.
+std::string_view trimmed(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (body.starts_with("\uFEFF")) body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  return body.substr(0, body.find_last_not_of(kBlanks) + 1);
+}
+
+// The byte length of the UTF-8 character that starts `text` (not empty), or 0 when it is malformed.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's range is narrower where overlong forms, surrogates or values past the end of
+  // Unicode would start.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The first whole characters of `text`, at most kForeignBodyQuoteBytes bytes, with an ellipsis
+// added when cut. Each malformed byte becomes U+FFFD.
+std::string quoted_start(std::string_view text) {
+  std::string quote;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const std::string_view piece = length == 0 ? std::string_view("\uFFFD") : text.substr(0, length);
+    if (quote.size() + piece.size() > kForeignBodyQuoteBytes) return quote + "\u2026";
+    quote.append(piece);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return quote;
+}
 
 class BodyEvents final : public EventStream {
  public:
@@ -137,7 +185,7 @@
     if (type) {
       pull = sse_pull_from_http(std::move(response));
     } else {
-      // Nothing says this is a stream: an answer whose body is empty held
+      // Nothing says this is a stream: an answer whose body is empty or opens as a document held
       // no message, and asking again would bring the same answer.
       auto first = response.next_chunk(stop_);
       if (!first) {
@@ -145,11 +193,40 @@
         return Error{LlmError::stream_error(std::move(first).error().message)};
       }
       if (!*first) return Error{no_body(status)};
-      pull = pull_after(std::string(**first), std::move(response));
+      std::string opening(**first);
+      if (opens_as_document(opening)) {
+        return Error{untyped_document(status, std::move(opening), std::move(response), stop_)};
+      }
+      pull = pull_after(std::move(opening), std::move(response));
     }
     body_ =
         payload_decoding_events(std::move(pull), stop_, std::move(decoder_), std::move(filter_));
     return body_->next();
+  }
+
+  // Whether a body's first chunk opens as markup or JSON. An event-stream line that starts so could
+  // only be an unknown field.
+  static bool opens_as_document(std::string_view first) {
+    const std::string_view text = trimmed(first);
+    return text.starts_with('<') || text.starts_with('{') || text.starts_with('[');
+  }
+
+  // The error for such a body, worded like that of not_an_event_stream, which could not quote the
+  // `body` bytes already read.
+  static LlmError untyped_document(int status, std::string body, base::HttpStream response,
+                                   std::stop_token stop) {
+    if (body.size() < kDocumentReadBytes) {
+      auto rest = response.read_body(kDocumentReadBytes - body.size(), std::move(stop));
+      if (rest) {
+        body.append(*rest);
+      } else if (rest.error().aborted()) {
+        return aborted();
+      }
+      // After any other failure the bytes at hand still tell what the answer was.
+    }
+    return LlmError::request_failed("HTTP " + std::to_string(status) +
+                                    " without a content type, not an event stream: " +
+                                    quoted_start(trimmed(body)));
   }
 
   // The body's pull with `first`, already read, handed out before the rest.
